When a row or window read of a GeoTIFF fails, the error names the file but not what was asked for. An out-of-range error gives only the raster's size, a buffer mismatch gives no numbers, and a GDAL read failure does not say where in the band it happened. For the row and window reads, of values and of masks, these errors should also give the requested rows or window, and a mismatch should give both value counts. Existing wording should stay at the start of each message, and error types and accepted requests should not change.

The row and window reads check their arguments in the same order. They check the range before the buffer size, and then they hand the request to GDAL. Each of these steps can throw, and none of the resulting messages contains the request itself. In `read_typed_window`, the range check throws "window out of range for" the path and the raster's height and width, so the one thing the reader needs, the window that was refused, is missing.

This matters because these reads are normally made in loops over many windows or blocks of rows. If one window out of hundreds is wrong, the present text is the same whichever one it was. The usual causes are exchanged rows and columns, a start that is off by one, or a last block that is not shortened at the edge. All three are obvious from the four numbers and hard to guess from the raster's size.

Take a raster of 100 rows and 200 columns in scene.tif, and a call to `read_typed_window` with `col0` 0, `row0` 80, `cols` 10 and `rows` 30. The condition `row0 > height_ - rows` compares 80 with 70, so the call throws. Today the message is "window out of range for 'scene.tif' of 100 x 200 pixels". With the request added, it continues with ": asked for 30 x 10 pixels at row 80, column 0, counted from 0", and the reader sees at once that the window runs off the bottom.

The buffer mismatch is worse off, because "window buffer does not match the window" does not even name a size. For a window of 4 rows and 5 columns and a buffer of 12 floats, I want the message to go on with "it holds 12 values, not 20", followed by the window and the number of bands. In an interleaved read of 3 bands the expected count is 60. Showing the band count next to the window explains where the factor of three comes from.

A failing GDAL call is the third case. The message already gives the path, the band if only one is read, and GDAL's last error, which may or may not mention a block. A damaged file often fails in one region only, so the window that was being read is a useful hint about where the damage lies. I put it in parentheses after GDAL's own text.

I only append to the messages. Everything they say now stays at the beginning, unchanged, so code or a test that looks for the present wording inside a message still finds it. Only a comparison of the complete text would notice, and the longer text is exactly what is wanted. Putting the window between the path and GDAL's text would read slightly better, but it would break a match on the path followed by the colon.

The same window condition and the same throw stand in four methods: `read_typed_window`, `read_typed_window_interleaved`, `read_mask_window` and `read_mask_window_interleaved`. Extending four copies of the text would invite them to drift apart. I therefore move the condition into one function, `check_window`, and the size comparison into `check_window_buffer`. Both are free functions in an unnamed namespace that take all they need as arguments, since a new private member would need a change to the class declaration.

The four numbers travel together in a small struct, `AskedWindow`. Four neighbouring `std::int64_t` parameters are easy to exchange, and they are needed up to three times in one method. Each method builds the struct once in the order `col0`, `row0`, `cols`, `rows`, which is also the order of its own parameters. After that, the check and the messages use the same values.

The text must be safe for any numbers a caller can pass, because an out-of-range message is built precisely when the numbers are bad. I give a start and a size, and no last row or column. An end would be `row0 + rows`, which can overflow for a huge argument, and the present condition subtracts from the raster's size to avoid that very sum. Negative values are printed as they come, so a `row0` of -1 shows up as row -1.

The counting base needs a word too. The GDAL failure messages that name a band print `band + 1`, so the band counts from 1, while `row0` and `col0` count from 0. A message that mixes the two without saying so would mislead. For a raster of 100 rows, a request for row 100 looks valid to someone who counts from 1. Ending the description with "counted from 0" settles that. The size is written rows first, because the raster's size in the same message is given as height by width.

`read_rows_as` has its own range condition with its own wording, about rows only. I keep that separate instead of treating it as a window of full width, since a caller who asked for rows never named a column. Its description reads "30 rows from row 80, counted from 0". For its buffer the message adds the number of pixels per row, because the expected count is `width_ * rows`.

The order of the checks stays as it is: range before buffer size, then the early return for an empty request. The multiplication for the expected count therefore still happens only after the range has been accepted, and an empty window with an empty buffer still returns quietly. The comparison itself is unchanged, so no request becomes valid or invalid. The comment above the casts in `read_typed_window` refers to the condition as "this", and since the condition moves, it has to name `check_window` instead.

In the failure branches, `QuietErrors::last()` is still read while `quiet` is alive, and building the window's text makes no GDAL call that could replace the last error. The interleaved mask read gets its failure text through `read_mask_window`, which it calls for each masked band with the same window. It therefore needs only the two argument checks of its own.

Tests should pin the whole text for one window that is out of range and for one range of rows, including a single row so that the singular is covered. A window with exchanged row and column on a raster that is not square shows that the two are not mixed up. For the buffers, one single-band and one three-band mismatch should show 20 and 60 as the expected counts. A negative start and a very large `rows` should still give an `IndexError`. A truncated TIFF can cover the parenthesised window after GDAL's message, checked by substring because GDAL's own words probably vary between versions.

@@ -509,6 +509,50 @@
   return holds_signed_bytes(GDALGetRasterBand(handle_, band + 1));
 }
 
+namespace {
+
+// The window a caller asks for: `rows` x `cols` pixels from row `row0` and column `col0` on, both
+// counted from 0. The members stand in the order of the read methods' parameters.
+struct AskedWindow {
+  std::int64_t col0, row0, cols, rows;
+};
+
+// The window as the messages name it, rows before columns like the raster's size beside it: "30 x
+// 10 pixels at row 80, column 0, counted from 0". The numbers are printed as the caller passed
+// them, and no end is computed, since the sum of a refused start and size may overflow.
+std::string window_text(const AskedWindow& w) {
+  return std::to_string(w.rows) + " x " + std::to_string(w.cols) + " pixels at row " + std::to_string(w.row0) +
+         ", column " + std::to_string(w.col0) + ", counted from 0";
+}
+
+// The same for whole rows: "30 rows from row 80, counted from 0". The base is named because the
+// messages count bands from 1.
+std::string rows_text(std::int64_t first_row, std::int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " from row " + std::to_string(first_row) +
+         ", counted from 0";
+}
+
+// IndexError for a window that does not lie within the raster `path` of `width` x `height` pixels.
+// Subtracting from the raster's size avoids an overflow of start + size. An empty window passes,
+// even at the far edge.
+void check_window(const AskedWindow& w, std::int64_t width, std::int64_t height, const std::string& path) {
+  if (w.col0 < 0 || w.row0 < 0 || w.cols < 0 || w.rows < 0 || w.col0 > width - w.cols || w.row0 > height - w.rows)
+    throw IndexError("window out of range for '" + path + "' of " + std::to_string(height) + " x " +
+                     std::to_string(width) + " pixels: asked for " + window_text(w));
+}
+
+// ValueError for a buffer of `size` values that does not hold exactly `bands` values for each pixel
+// of the window; `buffer` names it in the message. Call it after check_window, which bounds the
+// numbers multiplied here.
+void check_window_buffer(const std::string& buffer, std::size_t size, const AskedWindow& w, int bands) {
+  const std::int64_t wanted = w.cols * w.rows * bands;
+  if (static_cast<std::int64_t>(size) != wanted)
+    throw ValueError(buffer + " does not match the window: it holds " + std::to_string(size) + " values, not " +
+                     std::to_string(wanted) + " (" + window_text(w) + ", " + std::to_string(bands) + " band(s))");
+}
+
+}  // namespace
+
 // Shared by the three read_rows overloads. `gdal_type` must be the type of the elements `out`
 // points to, and `size` counts elements, not bytes; GDAL converts the stored values to that type.
 // Signed bytes are left to the overloads, which know the element type.
@@ -519,15 +563,21 @@
   // first_row may be at most 70; more than 100 wanted makes the difference negative, so no
   // first_row passes.
   if (first_row < 0 || rows < 0 || first_row > height_ - rows)
-    throw IndexError("rows out of range for '" + path_ + "' of " + std::to_string(height_) + " rows");
-  if (static_cast<std::int64_t>(size) != width_ * rows) throw ValueError("row buffer does not match the window");
+    throw IndexError("rows out of range for '" + path_ + "' of " + std::to_string(height_) + " rows: asked for " +
+                     rows_text(first_row, rows));
+  const std::int64_t wanted = width_ * rows;
+  if (static_cast<std::int64_t>(size) != wanted)
+    throw ValueError("row buffer does not match the window: it holds " + std::to_string(size) + " values, not " +
+                     std::to_string(wanted) + " (" + rows_text(first_row, rows) + ", of " + std::to_string(width_) +
+                     " pixels each)");
   if (rows == 0 || width_ == 0) return;
   QuietErrors quiet;
   GDALRasterBandH h = GDALGetRasterBand(handle_, band + 1);
   if (GDALRasterIOEx(h, GF_Read, 0, static_cast<int>(first_row), static_cast<int>(width_), static_cast<int>(rows),
                      out, static_cast<int>(width_), static_cast<int>(rows), static_cast<GDALDataType>(gdal_type), 0,
                      0, nullptr) != CE_None)
-    throw ValueError("cannot read band " + std::to_string(band + 1) + " of '" + path_ + "': " + QuietErrors::last());
+    throw ValueError("cannot read band " + std::to_string(band + 1) + " of '" + path_ + "': " + QuietErrors::last() +
+                     " (reading " + rows_text(first_row, rows) + ")");
 }
 
 // Doubles hold integers exactly only up to 2^53; the 64-bit overloads below exist beside this one
@@ -586,20 +636,20 @@
 void GeoTiff::read_typed_window(int band, std::int64_t col0, std::int64_t row0, std::int64_t cols, std::int64_t rows,
                                 WindowValues values) const {
   check_band(band);
-  // Once this holds, the four numbers lie within the raster's size, which GDAL itself gives as
-  // int, so the casts below lose nothing.
-  if (col0 < 0 || row0 < 0 || cols < 0 || rows < 0 || col0 > width_ - cols || row0 > height_ - rows)
-    throw IndexError("window out of range for '" + path_ + "' of " + std::to_string(height_) + " x " +
-                     std::to_string(width_) + " pixels");
+  const AskedWindow asked{col0, row0, cols, rows};
+  // Once check_window returns, the four numbers lie within the raster's size, which GDAL itself
+  // gives as int, so the casts below lose nothing.
+  check_window(asked, width_, height_, path_);
   const WindowBuffer out = buffer_of(values);
-  if (static_cast<std::int64_t>(out.size) != cols * rows) throw ValueError("window buffer does not match the window");
+  check_window_buffer("window buffer", out.size, asked, 1);
   if (rows == 0 || cols == 0) return;
   QuietErrors quiet;
   GDALRasterBandH h = GDALGetRasterBand(handle_, band + 1);
   if (GDALRasterIOEx(h, GF_Read, static_cast<int>(col0), static_cast<int>(row0), static_cast<int>(cols),
                      static_cast<int>(rows), out.data, static_cast<int>(cols), static_cast<int>(rows), out.type,
                      0, 0, nullptr) != CE_None)
-    throw ValueError("cannot read band " + std::to_string(band + 1) + " of '" + path_ + "': " + QuietErrors::last());
+    throw ValueError("cannot read band " + std::to_string(band + 1) + " of '" + path_ + "': " + QuietErrors::last() +
+                     " (reading " + window_text(asked) + ")");
   if (holds_signed_bytes(h)) std::visit([](auto s) { reinterpret_signed_bytes(s); }, values);
 }
 
@@ -612,12 +662,10 @@
 // and column c lands at index (r * cols + c) * bands_ + b.
 void GeoTiff::read_typed_window_interleaved(std::int64_t col0, std::int64_t row0, std::int64_t cols,
                                             std::int64_t rows, WindowValues values) const {
-  if (col0 < 0 || row0 < 0 || cols < 0 || rows < 0 || col0 > width_ - cols || row0 > height_ - rows)
-    throw IndexError("window out of range for '" + path_ + "' of " + std::to_string(height_) + " x " +
-                     std::to_string(width_) + " pixels");
+  const AskedWindow asked{col0, row0, cols, rows};
+  check_window(asked, width_, height_, path_);
   const WindowBuffer out = buffer_of(values);
-  if (static_cast<std::int64_t>(out.size) != cols * rows * bands_)
-    throw ValueError("window buffer does not match the window");
+  check_window_buffer("window buffer", out.size, asked, bands_);
   if (out.size == 0) return;
   QuietErrors quiet;
   const GSpacing item = out.item;
@@ -627,7 +675,7 @@
                             static_cast<int>(rows), out.data, static_cast<int>(cols), static_cast<int>(rows),
                             out.type, bands_, nullptr, item * bands_, item * bands_ * cols, item,
                             nullptr) != CE_None)
-    throw ValueError("cannot read '" + path_ + "': " + QuietErrors::last());
+    throw ValueError("cannot read '" + path_ + "': " + QuietErrors::last() + " (reading " + window_text(asked) + ")");
   const auto stride = static_cast<std::size_t>(bands_);
   // Bands may differ in signedness, so each is corrected on its own, starting at element b and
   // stepping over the other bands' values.
@@ -664,10 +712,9 @@
 bool GeoTiff::read_mask_window(int band, std::int64_t col0, std::int64_t row0, std::int64_t cols, std::int64_t rows,
                                std::span<std::uint8_t> out) const {
   check_band(band);
-  if (col0 < 0 || row0 < 0 || cols < 0 || rows < 0 || col0 > width_ - cols || row0 > height_ - rows)
-    throw IndexError("window out of range for '" + path_ + "' of " + std::to_string(height_) + " x " +
-                     std::to_string(width_) + " pixels");
-  if (static_cast<std::int64_t>(out.size()) != cols * rows) throw ValueError("mask buffer does not match the window");
+  const AskedWindow asked{col0, row0, cols, rows};
+  check_window(asked, width_, height_, path_);
+  check_window_buffer("mask buffer", out.size(), asked, 1);
   // Done before the mask is looked for, so that a band without one leaves a buffer that marks
   // nothing as hidden.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -679,7 +726,7 @@
                               static_cast<int>(rows), out.data(), static_cast<int>(cols), static_cast<int>(rows),
                               GDT_Byte, 0, 0, nullptr) != CE_None)
     throw ValueError("cannot read the mask of band " + std::to_string(band + 1) + " of '" + path_ +
-                     "': " + QuietErrors::last());
+                     "': " + QuietErrors::last() + " (reading " + window_text(asked) + ")");
   // GDAL's masks run the other way, with 0 for a hidden pixel: 0 becomes 1, and 255 or any other
   // value becomes 0.
   for (std::uint8_t& v : out) v = v == 0 ? 1 : 0;
@@ -690,11 +737,9 @@
 // share one index. Returns true when at least one band has a stored mask.
 bool GeoTiff::read_mask_window_interleaved(std::int64_t col0, std::int64_t row0, std::int64_t cols,
                                            std::int64_t rows, std::span<std::uint8_t> out) const {
-  if (col0 < 0 || row0 < 0 || cols < 0 || rows < 0 || col0 > width_ - cols || row0 > height_ - rows)
-    throw IndexError("window out of range for '" + path_ + "' of " + std::to_string(height_) + " x " +
-                     std::to_string(width_) + " pixels");
-  if (static_cast<std::int64_t>(out.size()) != cols * rows * bands_)
-    throw ValueError("mask buffer does not match the window");
+  const AskedWindow asked{col0, row0, cols, rows};
+  check_window(asked, width_, height_, path_);
+  check_window_buffer("mask buffer", out.size(), asked, bands_);
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   bool any = false;
   std::vector<std::uint8_t> plane;
